The table tests cannot tell whose records the database object asks the module for. The module functions that the fixture replaces for eyes, exam headers and calibrations ignore the GUID they receive, so a load under a wrong or leftover key would still look correct. In a clinical program that means one patient's eyes or exams listed for another. Please have the tests check that these counts, sizes, loads and calibration saves receive the key the caller gave, also when the key changes between calls, and that a patient without eyes or exams gets empty tables.

The fixture binds lambdas for the module functions that take a key, and those for eyes, exam headers and calibrations leave their `const GUID*` parameter unnamed. `m_GetEyesCount` returns `g_fake.eyeCount`, `m_GetExamsCount` returns the size of `g_fake.headers`, and the calibration functions work on a single byte vector. None of them looks at which patient or calibration was asked for. As a result, the key is the one argument of these calls that no check made through these lambdas can observe.

The risk is easy to show with an example. Suppose `g_fake.eyeCount` is 2 and `LoadEyes` is called for patient A, but the database object hands the module `GUID_NULL` or the id of an earlier patient. The present lambdas still return 2 and fill two records with eye numbers 1 and 2. Any comparison of the resulting table passes, although the real module would deliver another patient's eyes or none at all.

There are two ways to make the key matter. The lambdas could answer only for a configured owner, so that a wrong key gives an empty result, or they could record the key and answer as before. I prefer recording. An owner would have to be set up before each load, and a mismatch would appear only as a missing row, which does not say what went wrong. A recorded key can be compared directly with the requested one.

Recording also leaves the answers of the fixture alone. Each lambda gains a `push_back` and then returns or fills exactly what it does today, so a test that passes a fresh `NewGuid()` and does not care about the key needs no new setup. The loop over `g_fake.eyeCount`, the size comparison before the `memcpy`, and the assignment of the saved bytes all keep their present form.

I keep the keys in a small nested structure, `Keys`, with separate vectors for queries, loads and saves, and one instance each for eyes, exams and calibrations. The separation matters because a count and its load are two calls that can go wrong independently. With one shared vector, a correct count followed by no load at all would look the same as a correct pair. `queries` covers both the count functions and `m_GetCalibrationSize`, since each of them answers how much there is to load.

The comparison goes into a helper, `ExpectOnlyKey`, which takes the recorded keys, the wanted key and the name of the module function for the message. It first expects the vector to be non-empty, because a loop over an empty vector would pass without any call having been made. It deliberately does not expect an exact number of calls. The database header says that the exam header count and load are repeated while the count changes, so the number of calls is not what these tests should fix.

For eyes and exams, one test runs two rounds with a different patient id in each. A single round would catch a null or invented key, but it could not catch a key that is kept from the previous load. The recorded keys are cleared at the start of each round, so the second comparison sees only the second patient's calls. Each round also expects two eyes and two exam headers, which shows that the keys belong to loads that actually filled the tables.

The values make the difference concrete. With patient A in round one and patient B in round two, an object that remembered A would put A into `eyeKeys.loads` during round two. The table would still hold two rows, so the count check would pass as it would today, while the comparison with B would fail and print the name `LoadEyes`. A correct object records B in both `queries` and `loads`, and the test passes.

The same test ends with a patient who has no records: `eyeCount` becomes 0 and `headers` is emptied before both loads. The database header states that loads empty the table first and that a count of 0 leaves it empty. I therefore expect zero entries in `m_eyes` and `m_examHeaders`, and zero in `m_examCount`. This belongs with the key checks, because rows left from the previous patient have the same effect as a wrong key: someone else's records appear under the current patient.

Calibrations get a test of their own because they are also saved under a key. Each round saves a record under a new id, checks the key of the save, clears the recorded keys and then loads by the same id. Clearing between the two steps ensures that the size and load comparisons rest on calls made by the load itself. The loaded record's `id` is also compared with the saved one, which ties the key to the content that comes back.

The calibration rounds begin with `g_fake = FakeTables()`, because the fake module holds one calibration whatever its key. Without that reset, the second round would start with the first round's bytes already present under the new id, which no real module would do. The lambdas read the global on every call and hold no copy of it, so the assignment takes effect at once and the bound function pointers stay valid.

Nothing outside the tests has to change, since the signatures in the module contract already carry the key and the lambdas only need to name the parameter. `GUID` has an `operator==` and is byte-aligned, so copying it through the pointer and comparing it with `EXPECT_EQ` are both well defined. I leave out a load under an unknown calibration key: the fake would still deliver its bytes, so the result would describe the fake and not the database object.

@@ -35,6 +35,12 @@
   // What the keyed read answers for a stored patient; a missing one turns 1 into 0 and passes
   // other values through.
   int tableReads = 0, keyedReads = 0, keyedResult = 1;
+  // The keys the module was called with, in the order of the calls. They are only recorded; the
+  // answers are the same for every key. A query is a call for a count or a size.
+  struct Keys {
+    std::vector<GUID> queries, loads, saves;
+  };
+  Keys eyeKeys, examKeys, calibrationKeys;
 } g_fake;
 
 class DatabaseTablesTest : public DatabaseModuleTest {
@@ -57,13 +63,21 @@
       // show.
       return 7;
     };
-    db.m_GetEyesCount = [](const GUID*) { return g_fake.eyeCount; };
-    db.m_LoadEyes = [](const GUID*, EyeRecord* r) {
+    db.m_GetEyesCount = [](const GUID* id) {
+      g_fake.eyeKeys.queries.push_back(*id);
+      return g_fake.eyeCount;
+    };
+    db.m_LoadEyes = [](const GUID* id, EyeRecord* r) {
+      g_fake.eyeKeys.loads.push_back(*id);
       for (int i = 0; i < g_fake.eyeCount; ++i) r[i].eye = i + 1;
       return 1;
     };
-    db.m_GetExamsCount = [](const GUID*) { return (int)g_fake.headers.size(); };
-    db.m_LoadExamHeaders = [](const GUID*, ExamHeaderRecord* r) {
+    db.m_GetExamsCount = [](const GUID* id) {
+      g_fake.examKeys.queries.push_back(*id);
+      return (int)g_fake.headers.size();
+    };
+    db.m_LoadExamHeaders = [](const GUID* id, ExamHeaderRecord* r) {
+      g_fake.examKeys.loads.push_back(*id);
       for (size_t i = 0; i < g_fake.headers.size(); ++i) {
         // The caller hands over zeroed records.
         const ExamHeaderRecord zero{};
@@ -78,13 +92,18 @@
       g_fake.savedHeaders.push_back(*r);
       return 1;
     };
-    db.m_GetCalibrationSize = [](const GUID*) { return g_fake.calibrationSize; };
-    db.m_LoadCalibration = [](const GUID*, void* buffer, int size) {
+    db.m_GetCalibrationSize = [](const GUID* id) {
+      g_fake.calibrationKeys.queries.push_back(*id);
+      return g_fake.calibrationSize;
+    };
+    db.m_LoadCalibration = [](const GUID* id, void* buffer, int size) {
+      g_fake.calibrationKeys.loads.push_back(*id);
       if (size != (int)g_fake.calibration.size()) return 0;
       std::memcpy(buffer, g_fake.calibration.data(), (size_t)size);
       return 1;
     };
-    db.m_SaveCalibration = [](const GUID*, const void* data, int size) {
+    db.m_SaveCalibration = [](const GUID* id, const void* data, int size) {
+      g_fake.calibrationKeys.saves.push_back(*id);
       g_fake.calibration.assign(static_cast<const BYTE*>(data), static_cast<const BYTE*>(data) + size);
       // Updating the size with the bytes lets a following load find what was just saved.
       g_fake.calibrationSize = size;
@@ -109,6 +128,13 @@
   return r;
 }
 
+// Expects at least one call of the module function, and this key in every one of them.
+void ExpectOnlyKey(const std::vector<GUID>& keys, const GUID& wanted, const char* function)
+{
+  EXPECT_FALSE(keys.empty()) << function << " was not called";
+  for (const GUID& key : keys) EXPECT_EQ(key, wanted) << function;
+}
+
 TEST_F(DatabaseTablesTest, GroupsLoadInModuleOrderAndASaveGivesANewIdentity)
 {
   // B comes before A so that any sorting by name would be noticed.
@@ -165,6 +191,36 @@
   }
   EXPECT_EQ(theDatabase.m_examHeaders[2].GetVersionText(), CString(L"4.0.0")) << "no version word";
   EXPECT_EQ(theDatabase.m_examHeaders[1].version, 0x05000000u);
+}
+
+TEST_F(DatabaseTablesTest, EyesAndExamsAreAskedForUnderTheGivenPatient)
+{
+  g_fake.eyeCount = 2;
+  g_fake.headers = {Header(1, 0, 1), Header(2, 0, 2)};
+  // The second patient shows whether a key of the first load is used again.
+  for (int k = 0; k < 2; ++k) {
+    const GUID patientId = NewGuid();
+    g_fake.eyeKeys = FakeTables::Keys();
+    g_fake.examKeys = FakeTables::Keys();
+    theDatabase.LoadEyes(patientId);
+    EXPECT_EQ(theDatabase.m_eyes.GetCount(), 2);
+    ExpectOnlyKey(g_fake.eyeKeys.queries, patientId, "GetEyesCount");
+    ExpectOnlyKey(g_fake.eyeKeys.loads, patientId, "LoadEyes");
+    theDatabase.LoadExamHeaders(patientId);
+    EXPECT_EQ(theDatabase.m_examHeaders.GetCount(), 2);
+    ExpectOnlyKey(g_fake.examKeys.queries, patientId, "GetExamsCount");
+    ExpectOnlyKey(g_fake.examKeys.loads, patientId, "LoadExamHeaders");
+  }
+
+  // A patient without records must not show those of the patient before.
+  g_fake.eyeCount = 0;
+  g_fake.headers.clear();
+  const GUID withoutRecords = NewGuid();
+  theDatabase.LoadEyes(withoutRecords);
+  theDatabase.LoadExamHeaders(withoutRecords);
+  EXPECT_EQ(theDatabase.m_eyes.GetCount(), 0);
+  EXPECT_EQ(theDatabase.m_examCount, 0);
+  EXPECT_EQ(theDatabase.m_examHeaders.GetCount(), 0);
 }
 
 TEST_F(DatabaseTablesTest, ALegacyDatabaseReadsEveryExamAsVersionThree)
@@ -222,6 +278,26 @@
     g_fake.calibration.assign((size_t)size, 0x11);
     g_fake.calibrationSize = size;
     EXPECT_EQ(theDatabase.LoadCalibration(saved.id, loaded), size == (int)sizeof(CCalibration) ? 1 : 0) << size;
+  }
+}
+
+TEST_F(DatabaseTablesTest, CalibrationIsSavedAndLoadedUnderTheGivenKey)
+{
+  for (int k = 0; k < 2; ++k) {
+    // g_fake holds one calibration whatever its key, so each round starts without one.
+    g_fake = FakeTables();
+    CCalibration saved;
+    saved.id = NewGuid();
+    ASSERT_EQ(theDatabase.SaveCalibration(saved.id, saved), 1);
+    ExpectOnlyKey(g_fake.calibrationKeys.saves, saved.id, "SaveCalibration");
+
+    // From here on only the calls of the load count.
+    g_fake.calibrationKeys = FakeTables::Keys();
+    CCalibration loaded;
+    ASSERT_EQ(theDatabase.LoadCalibration(saved.id, loaded), 1);
+    ExpectOnlyKey(g_fake.calibrationKeys.queries, saved.id, "GetCalibrationSize");
+    ExpectOnlyKey(g_fake.calibrationKeys.loads, saved.id, "LoadCalibration");
+    EXPECT_EQ(loaded.id, saved.id);
   }
 }
 
